`kashikoro-history` can report success for output that never arrived. `summary` sends its lines to standard output and ends with status 0 even when nothing can be written there, for example on a full disk. `export` without OUT.csv needs the same certainty down to its last byte. `summary` also prints lines before it knows whether the whole history can be read, so a failed read leaves a plausible but incomplete table.

Status 0 should mean that the whole output was read and delivered. A failed write should give status 1 and a message, and `summary` should print no lines after a failed read.

The tool is meant for scripts, and a script has only the exit status to go by. The `summary` branch calls `print(stdout, ...)` once per exercise and then returns `store.hasReadFailed() ? readingFailed() : 0`. That expression covers the reading side only. `print` is declared as `void`, so a failed write has no way to reach `main` through it, and nothing afterwards asks the stream.

The timing of the failure makes this worse. `stdout` is normally fully buffered when it is redirected to a file, so a short table stays in the C library's buffer until the process exits. The write that fails is then the flush at exit, after `main` has already returned 0. Checking each `print` call would therefore not be enough. The buffer has to be flushed before the status is decided.

Take a history with runs of exercises 1 and 2, and send `summary` to a device that is always full. Under the present lines both lines go into the buffer, `hasReadFailed()` is false, and the command returns 0 while the target holds nothing. With the change, `fflush(stdout)` returns `EOF`, the command prints "kashikoro-history: cannot write the summary" to standard error, and it returns 1.

The `export` branch without a file name has a related weakness. It opens a `QFile` on `stdout` and trusts the result of `HistoryCsv::write`. `QFile` keeps a write buffer of its own, so an accepted write is not yet a delivered one. Whether `HistoryCsv::write` flushes before it returns still has to be checked, but its contract only promises false when `out` cannot be written, and the caller should not depend on more than that. If the last block is still buffered, its failure surfaces only when `out` is destroyed, and a destructor cannot change the status.

There are two buffers in that case, and I want both emptied in order. `out.flush()` hands the `QFile` buffer to the stream and flushes the stream. A small helper, `standardOutputTookAll`, then calls `std::fflush(stdout)` and looks at `std::ferror(stdout)`. The second `fflush` has nothing left to do after a good `out.flush()`, but it lets the same helper serve `summary`, where no `QFile` is involved.

The `ferror` check is not redundant. If a large table overflows the buffer, an earlier write can fail inside `print`, and a later `fflush` may still succeed because it has little or nothing left to write. The error indicator of the stream stays set until it is cleared, so it remembers that earlier failure. Asking for both results covers a failure in the middle of the output as well as one at the end.

The other half of the problem is the order of reading and printing. The loop prints the line for one exercise before it reads the next, and it looks at `hasReadFailed()` only after exercise 99. The store says that what it gives back after a failed read is incomplete. A `Summary` from such a read may have `runs` at 0, in which case the exercise silently drops out, or it may probably carry a count with other fields still at their defaults, in which case the line looks valid.

Suppose exercise 3 reads well and the read for exercise 7 fails. Today the line for exercise 3 is already in the output, the loop goes on through the remaining numbers and prints whatever they give, and status 1 comes at the end. With the change, the loop stops at exercise 7, standard output receives no line, and the message from `readingFailed` and status 1 are the same kind of answer as before.

So I gather the whole table in a `QString` first, in a function `summaryTable`, and let `main` read, judge and then print. The table has at most 99 short lines, so memory is no concern. `summaryTable` returns an empty string as soon as a read has failed. An empty string also stands for a history without runs, so `main` must not use emptiness as the sign of failure. It asks `hasReadFailed()` before it prints anything.

I considered giving `print` a result instead, but it is shared by the console tools and declared elsewhere, and a result per call would still miss the flush at exit. I also considered gathering the CSV in memory before writing it to standard output. I leave that alone, because the CSV holds every answer of every run and can be large. A caller who needs all or nothing has OUT.csv, which `HistoryCsv::writeFile` promises to write that way.

That leaves one limit that the comment at the top should state: after a failed `export`, standard output may hold a CSV that is cut short, and the status is what tells. The same comment says today that only what cannot be read whole ends with status 1, so it has to include output that does not arrive. It should also say that `summary` prints no line when a read fails.

The existing behaviour on success has to stay. The order of the exercises, the seven fields, the tab separators and the line feed after each line are the same, and a history without runs still prints nothing and returns 0. When both reading and writing go wrong in `export`, the reading failure is still reported first, and the text "cannot write the CSV" does not change.

A test should pin down both commands with standard output on an always-full device where the platform has one, expecting status 1 and the message on standard error. It should also run `summary` on a history whose later reads fail and expect empty standard output with status 1. Finally, it should compare a normal `summary` byte for byte with the expected table, and check that a history without runs gives no output and status 0.

@@ -5,13 +5,16 @@
 //
 // FILE is the game's history (カシコロ-history.sqlite beside カシコロ.ini). It
 // is only read, and nothing is left beside it: a file that is not a history of
-// the game, or a damaged one, is left as it is. Whatever cannot be read whole
-// ends the command with status 1 and a message.
+// the game, or a damaged one, is left as it is. Whatever cannot be read whole,
+// or does not reach its output whole, ends the command with status 1 and a
+// message.
 // export writes the CSV the game's menu writes (UTF-8 with a byte-order mark,
 // CR LF, one line per run after a header line) to OUT.csv, or to standard
 // output without it. summary prints one tab-separated line per exercise
 // played: number, title, runs, best, average of the last ten, mean wrong
-// answers, start of the last run.
+// answers, start of the last run; no line at all when a read fails.
+// What a failed export leaves on standard output may be cut short; OUT.csv is
+// written whole or not at all.
 
 #include "history/historycsv.h"
 #include "history/historystore.h"
@@ -45,6 +48,15 @@
     return 1;
 }
 
+// Whether standard output has taken everything written to it so far. Most of
+// it waits in the stream's buffer until the end, where a full disk would go
+// unnoticed; an earlier failed write is remembered by the stream itself.
+bool standardOutputTookAll()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 QString detail(const HistoryStore &store)
 {
     return store.lastError().isEmpty() ? QString() : QStringLiteral(" (") + store.lastError() + QLatin1Char(')');
@@ -66,6 +78,41 @@
     default:
         return QStringLiteral("cannot open the file") + detail(store);
     }
+}
+
+// The CSV onto standard output; false unless its last byte got there too.
+bool exportToStandardOutput(const HistoryStore &store)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return false;
+    // The file object has a buffer of its own in front of the stream's.
+    return HistoryCsv::write(store, out) && out.flush() && standardOutputTookAll();
+}
+
+// The lines of the summary. Empty when there are no runs, and also as soon as
+// a read fails: store.hasReadFailed() tells the two apart.
+QString summaryTable(const HistoryStore &store)
+{
+    QString table;
+    // Every exercise the history holds runs of: their numbers have two
+    // digits, as their folders do (NN_name).
+    for (int exercise = 1; exercise <= 99; ++exercise) {
+        const HistoryStore::Summary summary = store.summary(exercise);
+        if (store.hasReadFailed())
+            return QString();
+        if (summary.runs == 0)
+            continue;
+        const QStringList fields = {QString::number(exercise),
+                                    summary.lastTitle,
+                                    QString::number(summary.runs),
+                                    Stopwatch::format(summary.bestTenths),
+                                    Stopwatch::format(summary.lastTenAverageTenths),
+                                    QString::number(summary.meanWrong, 'f', 2),
+                                    summary.lastStartedAt};
+        table += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
 }
 
 } // namespace
@@ -97,26 +144,16 @@
                                              : fail(args[3] + QStringLiteral(": cannot write the CSV file"));
             return 0;
         }
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || !HistoryCsv::write(store, out))
+        if (!exportToStandardOutput(store))
             return store.hasReadFailed() ? readingFailed() : fail(QStringLiteral("cannot write the CSV"));
         return 0;
     }
 
-    // Every exercise the history holds runs of: their numbers have two
-    // digits, as their folders do (NN_name).
-    for (int exercise = 1; exercise <= 99; ++exercise) {
-        const HistoryStore::Summary summary = store.summary(exercise);
-        if (summary.runs == 0)
-            continue;
-        const QStringList fields = {QString::number(exercise),
-                                    summary.lastTitle,
-                                    QString::number(summary.runs),
-                                    Stopwatch::format(summary.bestTenths),
-                                    Stopwatch::format(summary.lastTenAverageTenths),
-                                    QString::number(summary.meanWrong, 'f', 2),
-                                    summary.lastStartedAt};
-        print(stdout, fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
-    }
-    return store.hasReadFailed() ? readingFailed() : 0;
+    // Read to the end before the first line goes out: a table with exercises
+    // missing would look like a whole one.
+    const QString table = summaryTable(store);
+    if (store.hasReadFailed())
+        return readingFailed();
+    print(stdout, table);
+    return standardOutputTookAll() ? 0 : fail(QStringLiteral("cannot write the summary"));
 }
